When a new pre-sale is saved with the fiscal printer and the printer gives no coupon number, the operator is still told that coupon 000000 was printed and ended and that the later sale will keep it. The notice should say the number is missing and ask for the coupon to be checked, since the cashier relies on it.

For a new pre-sale with a printer, `nCupomEcf` receives the trimmed text of `NumeroCupomECF`, which is documented as the current coupon number or empty. `CompletaZeros` then pads it to six digits, both for `d.nCupomFiscal` and for the closing notice. Padding hides the failure: an empty answer becomes 000000, which looks like a number. The notice depends only on `nova && comImpressora`, so it names that coupon as printed and ended, and promises that the sale at the cash desk keeps it.

I record whether the number was really read at the point where it is read, in `cupomLido`, and let that choose the notice. Testing `nCupomEcf.toLongLong() > 0` covers an empty text, and also a text of zeros, which pads to the same 000000. Refusing to save would be the stricter alternative, but I reject it. Payments the printer has already accepted cannot be taken back, so a refusal would leave the operator with an open coupon and no pre-sale. Printer model "2" has no real printer behind it, so it probably answers empty every time and could then never save a pre-sale.

With the answer "1234", the notice names coupon 001234 before and after the change. With an empty answer, the present notice says coupon 000000 was printed and ended. The new one says the pre-sale was saved without the coupon number, and asks the operator to check on the ECF whether the coupon was ended and to note its number before finishing the pre-sale. It does not claim that the coupon ended, because the code at this point has no evidence of that.

The stored value stays as it is: `d.nCupomFiscal` still gets the padded text, which is 000000 for an empty answer and equals the default in `DadosPreVenda`. The footer is still sent to the printer. A test should pin both notices, one with a numeric answer and one with an empty answer, and check that the second contains no 000000. It should also check that neither notice appears without a printer or when an existing pre-sale is rewritten.

@@ -43,10 +43,13 @@
     d.comCrediario = valorCampo(crediario) > Currency();
     d.codigoCliente = codigoCliente.toInt();
     d.nomeCliente = nomeCliente;
+    bool cupomLido = false; // the printer told the number of the coupon
     if (nova && comImpressora) {
         // The coupon the items opened is still open: its number is read now, so that the pre-sale is
         // saved before the coupon ends and the footer can name it.
         nCupomEcf = fiscal::mostrar(NumeroCupomECF(fiscal::impressora())).texto.trimmed();
+        // No answer, or only zeros, is no number: padded, it would pass for the coupon "000000".
+        cupomLido = nCupomEcf.toLongLong() > 0;
         d.nCupomFiscal = CompletaZeros(nCupomEcf, 6);
     }
     d.observacao = glb_observacaoEntrega;
@@ -78,14 +81,22 @@
                                                                           QStringLiteral(" Oper:") + glb_operador +
                                                                           QStringLiteral("\r\n Vendedor:") + vendedor));
     // The coupon is ended now, before the customer pays at the cash desk: said plainly, since the
-    // finishing prints no other coupon for these goods.
-    if (nova && comImpressora)
+    // finishing prints no other coupon for these goods. Without the coupon's number none of this can be
+    // promised: the operator is told that it is missing and what to check.
+    if (cupomLido)
         T_frmMensagens::Mensagem(QStringLiteral("Pré-venda %1 gravada. O cupom fiscal %2 foi impresso e encerrado "
                                                 "agora no ECF com o pagamento informado. Ao finalizar a pré-venda no "
                                                 "caixa (\"Importar Pré-venda\" na venda balcão), a venda fica com "
                                                 "este cupom e nenhum outro é impresso.")
                                      .arg(doc)
                                      .arg(CompletaZeros(nCupomEcf, 6)),
+                                 QLatin1Char('I'), {mbOk});
+    else if (nova && comImpressora)
+        T_frmMensagens::Mensagem(QStringLiteral("Pré-venda %1 gravada sem o número do cupom fiscal, que o ECF não "
+                                                "informou. Confira no ECF se o cupom foi encerrado e anote o número "
+                                                "dele antes de finalizar a pré-venda no caixa (\"Importar "
+                                                "Pré-venda\" na venda balcão).")
+                                     .arg(doc),
                                  QLatin1Char('I'), {mbOk});
 
     // The work rows were emptied with the saving; the receipt reads the pre-sale's own rows.
